Stopping a fleet can hang forever. On a stop request or a failed start the drives get one SIGTERM, and the parent then waits without limit, so a suspended or stuck drive blocks the whole program. Make the stop finish: when five seconds pass with no drive ending, kill the remaining ones and report each on stderr. Drives already collected should receive no signal.

The wait loop collects ended drives with `waitpid`, counts them down in `running`, and sends SIGTERM once when `stop` is set or `allOpen` is false. After that it goes back to `sigsuspend`, which has no time limit. The loop therefore ends only if every child acts on SIGTERM. A child that is suspended with SIGSTOP does not: its SIGTERM stays pending, no further SIGCHLD arrives, and the parent sleeps on. A child stuck in a blocking call before it lets SIGTERM through has the same effect.

SIGKILL is the natural second step, because it ends a suspended process as well. What I need is a wait with a deadline. `sigtimedwait` on `childSignal` fits better than `alarm`, which would need another handler and another signal in the `waiting` mask. It requires SIGCHLD to be blocked outside the wait, which the `sigsuspend` pattern already relies on. A SIGCHLD that arrives between `waitpid` and the wait stays pending and is returned at once, so no ending is missed. Before stopping, `sigsuspend` stays as it is, since a healthy fleet should sleep for as long as it likes.

Sending SIGKILL makes the bookkeeping matter more. Today the SIGTERM loop covers all of `children`, including drives that `waitpid` has already collected, whose process ids the system may have given to something else. I take each ended pid out of `children` and let the vector's size replace `running`. With pids 4101, 4102 and 4103, where 4102 has ended earlier, a stop request today sends SIGTERM to all three; afterwards it goes to 4101 and 4103 only. `std::remove` on a range needs `<algorithm>`.

Now take three live drives with one suspended. Under the present lines two end, `running` stays at 1 and the function never returns. Under the new lines the two leave `children`, `sigtimedwait` fails with `EAGAIN` after five seconds without a SIGCHLD, and the third gets a message and SIGKILL. Its SIGCHLD wakes the loop, which empties the list and returns. The return value still depends only on `allOpen`, so a stop after a good start gives 0 and a failed start gives 1. The five seconds start again with each SIGCHLD, so a large fleet that is ending steadily is not cut short. Any failure other than `EAGAIN`, such as `EINTR`, just goes round the loop again.

A killed drive runs no destructors, so its link probably stays behind; the message says so. While stopping, a second SIGINT is no longer let through, which is harmless because `stop` has no further effect by then. A test should suspend one drive, request a stop, and check that the function returns 0 after about five seconds with one message on stderr. A second test should check that a fleet whose drives all respond stops promptly and prints no such message.

@@ -3,10 +3,11 @@
  * over them. The parent starts them one at a time and reads a line from a pipe after each fork, so
  * it knows one drive's device before it starts the next. The paths are printed only if every drive
  * opened. The parent then sleeps until a signal comes, collects ended drives, and on a stop
- * request or a failed start sends SIGTERM to its children.
+ * request or a failed start sends SIGTERM to its children, then SIGKILL to those that do not end.
  */
 #include "sim/pty_fleet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -154,19 +155,36 @@
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
     sigdelset(&waiting, SIGCHLD);
+    // Once all were told to stop: how long none may end before the rest are killed.
+    constexpr timespec kStopGrace{5, 0};
     bool stopping = false;
-    std::size_t running = children.size();
-    while (running > 0) {
+    while (!children.empty()) {
         int status = 0;
         pid_t ended = 0;
-        while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) --running;
+        while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            // The system may reuse the id of a collected drive, so it must get no signal.
+            children.erase(std::remove(children.begin(), children.end(), ended), children.end());
+        }
         // With no child left no SIGCHLD would come, so sleeping here could last forever.
-        if (running == 0) break;
+        if (children.empty()) break;
         if (!stopping && (stop != 0 || !allOpen)) {
             stopping = true;
             for (const pid_t pid : children) ::kill(pid, SIGTERM);
         }
-        sigsuspend(&waiting);
+        if (!stopping) {
+            sigsuspend(&waiting);
+            continue;
+        }
+        // A suspended or stuck drive never acts on SIGTERM, so this wait has a limit.
+        if (sigtimedwait(&childSignal, nullptr, &kStopGrace) < 0 && errno == EAGAIN) {
+            for (const pid_t pid : children) {
+                std::fprintf(stderr,
+                             "veltrane-sim: killing process %ld, which did not stop; its link may "
+                             "remain\n",
+                             static_cast<long>(pid));
+                ::kill(pid, SIGKILL);
+            }
+        }
     }
     return allOpen ? 0 : 1;
 }
